The locale tests do not pin which environment variable decides. The preferred-languages cases always clear LC_ALL and LC_TIME, so a mix-up in the order of those two and LANG would pass unnoticed, and the current locale itself is not checked. The language list set for the process is compared without a known environment behind it, and nothing checks what is reported once that list is emptied. Please cover the order of the variables, including empty and "C" values, locales created by identifier, and the return to the environment's languages, independently of the machine's own settings.

The loop in the preferred-languages test sets LC_ALL and LC_TIME to null for each row and then applies only `c.language` and `c.lang`. That is sensible isolation, because a machine with LC_ALL set would otherwise override LANG. It also means that no row can say anything about LC_ALL or LC_TIME. The `Case` struct has no field for them, so the order in which the locale variables are consulted is unpinned.

That order is real behaviour and not an accident. `NSLocale::currentLocale()` asks LC_ALL, then LC_TIME, then LANG, skips a variable that is unset or empty, and cuts the value at the first "." or "@". If what remains is empty, "C" or "POSIX", it stops looking and gives "en_US_POSIX". `preferredLanguages()` is documented to use the languages set for the process, then LANGUAGE, then the current locale's language.

Take LC_ALL as "ja_JP.UTF-8", LC_TIME as "ko_KR.UTF-8" and LANG as "de_DE.UTF-8", with no LANGUAGE. The documented answer is "ja-JP". The present table cannot express this input at all. If someone reversed the order by mistake, the answer would become "de-DE", yet the four existing rows would still pass, since LANG is the only locale variable they ever set. With the new row, the same mistake fails under the record "LC_ALL before LANG".

The first decision is how to feed the variables in. I could add two more `env.set` calls with values from the row, but the new current-locale tests need the same three variables, and so does the check of the process's list. Forgetting one of them in any of those places would let the machine's own setting leak into the result. So `ScopedEnvironment` gets a `setLocale` that takes all three, in the order in which they are read, and passes each to `set`.

Because `setLocale` goes through `set`, null still removes a variable, an empty string still creates an empty one, and the old value is still saved for the destructor. Having three required parameters is deliberate: a test that cares only about LANG has to write null for the other two, which clears them. The reason for clearing, which the loop's comment explains today, moves to this method, since that is where the guarantee now lives.

For the current locale I prefer a direct test over relying on `preferredLanguages()` alone. The language list turns underscores into hyphens and reports "en" when there is nothing better, so it hides the exact identifier. `localeIdentifier()` shows whether the result is "zh_CN" or "en_US_POSIX", and a failure there points at the environment lookup and not at the conversion into language tags.

The empty value deserves its own row. With LC_ALL and LC_TIME empty and LANG "fr_FR.UTF-8", the answer is "fr_FR", because an empty variable counts as not set. This differs from a value that becomes empty only after the cut: LC_ALL as ".UTF-8" ends the search, so the answer is "en_US_POSIX" even though LANG names French. The two cases look alike and are easy to merge by mistake, so I pin both.

"C" behaves like the second of those cases. When LC_ALL is "C", neither LC_TIME nor LANG is consulted, which is what someone expects who sets LC_ALL=C to get neutral output. A loop that merely skipped "C" would return "ko_KR" for the row I add. "C.UTF-8" gets a row too, because it is only recognised as "C" if the character set is cut before the comparison. "POSIX" completes the set of names that mean the neutral locale.

A locale made from an identifier is the counterpart to all this. `localeWithLocaleIdentifier` stores what it is given, so it must ignore LC_ALL and must not cut anything. I check it with "zh_CN" and with "de_DE@currency=EUR" while LC_ALL says Japanese. The default-constructed `NSLocale` should likewise remain "en_US_POSIX" under that setting. The cutting belongs to reading the environment, and this test keeps it there.

The preferred-languages table gains four rows. One confirms that LANGUAGE wins even when LC_ALL is set, two place LC_ALL and LC_TIME before LANG, and one shows that LC_ALL as "C" hides a German LANG and yields "en". The last of these relies on `preferredLanguages()` going through the same lookup as `currentLocale()`; the documented wording says so, and the existing row with LANG as "C" already expects "en". The four original rows keep their inputs and expected values, with null in the new columns.

The second weak spot comes after the loop. `setPreferredLanguages({"ja", "en"})` runs once each row's `ScopedEnvironment` has been destroyed, so the environment is whatever the machine has. The comparison with "ja" and "en" is correct, but on a machine with no language settings the list outranks nothing. Then the list is emptied and the test ends, so the promise that an empty list goes back to the environment has no assertion behind it.

I put a `ScopedEnvironment` around that part, with LANGUAGE as "fr_FR:en_GB" and LANG as "de_DE.UTF-8". Setting "ja" and "en" must still report exactly those two. Setting just "ko" afterwards must report only "ko", which shows that a list replaces the previous one. After the empty list the answer must be "fr-FR" and "en-GB". Once LANGUAGE is removed as well, it must be "de-DE". An implementation that treated the empty list as an answer of its own, for instance by falling straight to "en", would pass today and fail there.

This sequence sets LANGUAGE twice in the same scope. That is safe, because the destructor undoes the saved values in reverse, so the name ends with its first value. The process-wide list is emptied before the last two comparisons, and the `EXPECT_EQ` checks do not leave the test early on failure, so a failing comparison cannot leave the Japanese or Korean list behind for later tests.

The tests need nothing beyond what `NSLocale` already offers, and none of the existing expectations changes. I leave out LANGUAGE set to an empty string or to "C" alone, because the documented order does not settle clearly whether the locale is asked next, and a test should not fix a guess. The opening comment of the file names its subjects, so it has to mention the current locale now that this is one of them.

@@ -1,4 +1,4 @@
-// The user's preferred languages, string transforms and keyed archives.
+// The current locale, the user's preferred languages, string transforms and keyed archives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,14 @@
         else
             unsetenv(name);
     }
+    // Sets the three variables that NSLocale::currentLocale() reads, in the order in which it reads
+    // them. A test has to give all three (null clears one), so that settings of the machine running
+    // the tests cannot take precedence over the variable that the test is about.
+    void setLocale(const char* lcAll, const char* lcTime, const char* lang) {
+        set("LC_ALL", lcAll);
+        set("LC_TIME", lcTime);
+        set("LANG", lang);
+    }
     ~ScopedEnvironment() {
         // Undone in reverse, so a name that was set twice ends with its first value: going from
         // "a" to "b" to "c" saves "a" and "b", then restores "b" and finally "a".
@@ -39,38 +47,89 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(CurrentLocaleTest, FirstVariableWithAValueDecides) {
+    struct Case {
+        const char* record;
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        // The value without its character set and modifier. An empty variable counts as not set,
+        // but "C", "POSIX" or a value with no name in it ends the search, so the variables after
+        // it are not used.
+        std::string expected;
+    } cases[] = {
+        {"LC_ALL first", "ja_JP.UTF-8", "ko_KR.UTF-8", "fr_FR.UTF-8", "ja_JP"},
+        {"LC_TIME second", nullptr, "ko_KR.UTF-8", "fr_FR.UTF-8", "ko_KR"},
+        {"LANG last", nullptr, nullptr, "zh_CN.UTF-8", "zh_CN"},
+        {"empty counts as not set", "", "", "fr_FR.UTF-8", "fr_FR"},
+        {"modifier without character set", nullptr, nullptr, "de_DE@euro", "de_DE"},
+        {"C ends the search", "C", "ko_KR.UTF-8", "fr_FR.UTF-8", "en_US_POSIX"},
+        {"C with a character set", nullptr, "C.UTF-8", "fr_FR.UTF-8", "en_US_POSIX"},
+        {"POSIX", nullptr, nullptr, "POSIX", "en_US_POSIX"},
+        {"character set alone", ".UTF-8", nullptr, "fr_FR.UTF-8", "en_US_POSIX"},
+        {"nothing set", nullptr, nullptr, nullptr, "en_US_POSIX"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment env;
+        env.setLocale(c.lcAll, c.lcTime, c.lang);
+        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), c.expected) << c.record;
+    }
+}
+
+TEST(CurrentLocaleTest, LocaleByIdentifierIgnoresTheEnvironment) {
+    ScopedEnvironment env;
+    env.setLocale("ja_JP.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("zh_CN").localeIdentifier(), "zh_CN");
+    // Only values from the environment are cut at "." or "@"; a given identifier is kept whole.
+    EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("de_DE@currency=EUR").localeIdentifier(), "de_DE@currency=EUR");
+    EXPECT_EQ(NSLocale().localeIdentifier(), "en_US_POSIX");
+}
+
 TEST(PreferredLanguagesTest, FromTheProcessThenTheEnvironment) {
     struct Case {
         const char* record;
         const char* language;
+        const char* lcAll;
+        const char* lcTime;
         const char* lang;
         // "zh_CN:en_US:C" gives two languages: underscores become hyphens, "C" is left out, and
         // LANG is not used. "de_DE.UTF-8@euro" loses its character set and modifier. With no
         // language to be had, the answer is "en".
         std::vector<std::string> expected;
     } cases[] = {
-        {"LANGUAGE list", "zh_CN:en_US:C", "fr_FR.UTF-8", {"zh-CN", "en-US"}},
-        {"locale when no list", nullptr, "de_DE.UTF-8@euro", {"de-DE"}},
-        {"POSIX locale", nullptr, "C", {"en"}},
-        {"nothing set", nullptr, nullptr, {"en"}},
+        {"LANGUAGE list", "zh_CN:en_US:C", nullptr, nullptr, "fr_FR.UTF-8", {"zh-CN", "en-US"}},
+        {"LANGUAGE before LC_ALL", "zh_CN:en_US:C", "ja_JP.UTF-8", nullptr, "fr_FR.UTF-8", {"zh-CN", "en-US"}},
+        {"locale when no list", nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", {"de-DE"}},
+        {"LC_ALL before LANG", nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8", {"ja-JP"}},
+        {"LC_TIME before LANG", nullptr, nullptr, "ko_KR.UTF-8", "de_DE.UTF-8", {"ko-KR"}},
+        {"POSIX locale", nullptr, nullptr, nullptr, "C", {"en"}},
+        {"LC_ALL=C hides LANG", nullptr, "C", nullptr, "de_DE.UTF-8", {"en"}},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, {"en"}},
     };
     for (const Case& c : cases) {
         // Created inside the loop, so each row's variables are put back before the next row
         // starts.
         ScopedEnvironment env;
-        // Cleared so that settings of the machine running the tests cannot take precedence over
-        // LANG.
-        env.set("LC_ALL", nullptr);
-        env.set("LC_TIME", nullptr);
         env.set("LANGUAGE", c.language);
-        env.set("LANG", c.lang);
+        env.setLocale(c.lcAll, c.lcTime, c.lang);
         EXPECT_EQ(NSLocale::preferredLanguages(), c.expected) << c.record;
     }
+    // LANGUAGE and LANG both name languages here, so that the process's list has something to
+    // outrank and something to go back to.
+    ScopedEnvironment env;
+    env.set("LANGUAGE", "fr_FR:en_GB");
+    env.setLocale(nullptr, nullptr, "de_DE.UTF-8");
     NSLocale::setPreferredLanguages({"ja", "en"});
     EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"ja", "en"}));
+    // A second list replaces the first one and does not extend it.
+    NSLocale::setPreferredLanguages({"ko"});
+    EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"ko"}));
     // The list set above is process-wide and outranks the environment, so it must not stay for
     // later tests.
     NSLocale::setPreferredLanguages({});
+    EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"fr-FR", "en-GB"})) << "back to LANGUAGE";
+    env.set("LANGUAGE", nullptr);
+    EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"de-DE"})) << "back to the locale";
 }
 
 TEST(StringTransformTest, LatinLettersAndPlainASCII) {
